A memory device whose SMBIOS size field is 0xFFFF (unknown) is missing from the module list, even when its structure gives the sizes of its non-volatile and volatile portions. List such a device with the total of both portions, so that the inventory does not omit installed persistent memory.

For a type 17 structure, the size comes from the 16-bit field at 0x0C, or from the 32-bit value at 0x1C when that field is 0x7FFF. A field of 0xFFFF sets nothing, so size_bytes stays 0 and the final check drops the device. That is right when the firmware says nothing more. However, longer SMBIOS structures also carry a non-volatile size at 0x34 and a volatile size at 0x3C, both 64-bit counts of bytes. A device can therefore have a known capacity and still disappear from the result.

I want to use these two fields only when the 16-bit field is 0xFFFF. Preferring them whenever they are present would change the sizes of devices that already report a usable total, with no gain. A field of 0 means that the slot is empty, so it must keep dropping the entry. The sum is the right figure because the two portions together make up the device. Reading them needs a 64-bit counterpart to Dword, built from two Dword calls in the same way as Dword is built from Word.

Take a structure of 0x54 bytes with 0xFFFF at 0x0C, 0x2000000000 at 0x34 and 0 at 0x3C. Today size_bytes stays 0 and the device is dropped. With the change it is kept with 137438953472 bytes, which is 128 GiB. If the same size field stands in a structure of 0x28 bytes, the device is dropped both before and after.

The volatile size ends at 0x43, so the structure must be at least 0x44 bytes long before either field is read. A portion with all bits set is itself unknown, and a partial sum would understate the device, so in that case the size stays unset. Two comments say that 0xFFFF always yields nothing, and both need correcting. Tests should pin down the summed size, a structure of 0x43 bytes, and an unknown value in either portion. Callers of ReadMemoryModules, such as the memory detector, will probably just see an additional entry on such machines.

@@ -25,6 +25,10 @@
 
 std::uint32_t Dword(std::string_view s, std::size_t off) {
     return static_cast<std::uint32_t>(Word(s, off)) | (static_cast<std::uint32_t>(Word(s, off + 2)) << 16);
+}
+
+std::uint64_t Qword(std::string_view s, std::size_t off) {
+    return static_cast<std::uint64_t>(Dword(s, off)) | (static_cast<std::uint64_t>(Dword(s, off + 4)) << 32);
 }
 
 // Walks the structures of a raw SMBIOS table in order, handing each one's formatted area and
@@ -93,11 +97,18 @@
         d.handle = Word(formatted, 2);
         // If the size is 0x7FFF and the structure is long enough, the 32-bit MiB value at 0x1C is
         // used with bit 31 masked. Otherwise, if bit 15 is set the size is in KiB (0x8200 gives
-        // 512 << 10), and if clear it is in MiB (0x2000 gives 8192 << 20, 8 GiB). Sizes 0 and
-        // 0xFFFF set nothing.
+        // 512 << 10), and if clear it is in MiB (0x2000 gives 8192 << 20, 8 GiB). Size 0 sets
+        // nothing, and 0xFFFF means that the total is unknown.
         const std::uint16_t size = Word(formatted, 0x0C);
         if (size == 0x7FFF && formatted.size() >= 0x20) {
             d.size_bytes = static_cast<std::uint64_t>(Dword(formatted, 0x1C) & 0x7FFFFFFFu) << 20;
+        } else if (size == 0xFFFF && formatted.size() >= 0x44) {
+            // The non-volatile and volatile portions, in bytes, can still give the total. A
+            // portion with all bits set is unknown too, and then the size stays unset.
+            const std::uint64_t non_volatile_size = Qword(formatted, 0x34);
+            const std::uint64_t volatile_size = Qword(formatted, 0x3C);
+            if (non_volatile_size != UINT64_MAX && volatile_size != UINT64_MAX)
+                d.size_bytes = non_volatile_size + volatile_size;
         } else if (size != 0xFFFF && size != 0) {
             d.size_bytes = (size & 0x8000) ? static_cast<std::uint64_t>(size & 0x7FFF) << 10
                                            : static_cast<std::uint64_t>(size) << 20;
@@ -135,8 +146,8 @@
         // becomes 0.
         if (d.speed_mts == 0xFFFF) d.speed_mts = 0;
         if (d.configured_speed_mts == 0xFFFF) d.configured_speed_mts = 0;
-        // Only devices with a nonzero size are kept, so a size field of 0 or 0xFFFF drops the
-        // entry.
+        // Only devices with a nonzero size are kept, so a size field of 0 drops the entry, as
+        // does 0xFFFF when the portion sizes give no total.
         if (d.size_bytes != 0) out.push_back(std::move(d));
     });
     return out;
